The hosted plan tests should pin down more and explain their failures. The recipe row test is meant to show that the plan is stored before the menu dialog is asked, but it compares the stored plan only after the whole command has run. It also does not check the client's stored plan in the run without a client. The close test never looks at a second client's plan. When a check for one message fails, the output should list what the menu dialog did get. The repeated hosted start and current-client setup should be written once.

The tests watch the plan module through a stand-in for the menu dialog. Its `WindowProc` turns each `WM_USER` and `WM_COMMAND` into a text such as "user 22" and appends it to `got`. The tests then ask `Got` whether one text is in that vector. This shows that a message came, but not what else was true at that moment.

That gap matters most in the recipe row test. It runs `Command(3139)`, checks for "user 22" and then compares `StoredBytes(clients_[0])` with `edited`. `Command` sends the command and drains the queue, so both checks run after everything has settled. If the module asked the menu dialog first and stored the plan afterwards, the same checks would still pass.

Take the run with a client as an example. Suppose the menu dialog is asked by a direct send while the old plan is still stored, and the store follows. Under the present lines `got` holds "user 22" and the stored bytes equal `edited` at the end, so the test is green. If the test reads the stored bytes when "user 22" arrives, it gets the old plan without the headline "Neu", and the comparison with `edited` fails.

So I want the stand-in to call back as each message arrives. A `std::function` member, called with the note right after it is appended, is enough. The callback is empty by default, so the other stand-ins and tests keep recording exactly as they do now. I considered storing a snapshot of the plan with every note, but that would tie the generic stand-in to one test and read the table for messages nobody cares about.

The callback has one limit. If the module posts the question instead of sending it, the message is delivered only when the queue is drained. A store that came after the post but within the same command would then pass. The check therefore proves that the plan is stored by the time the menu dialog sees the question, which is what the dialog depends on. I am not claiming more than that.

The callback in the recipe test captures a local vector by reference, and the stand-in outlives the loop body. I therefore clear the callback directly after the command. No fatal assertion stands between setting and clearing it, so no early return can leave a dangling reference for later messages.

The run without a client is checked thinly too. It expects no "user 22" and a plan still marked modified, but it says nothing about the stored plan of `clients_[0]`. I read those bytes once, right after the test stores its plan, and expect the same bytes after the command in that run. In the run with a client the expected value is `edited`. One comparison then covers both runs, and the store may change the table only in the second.

The close test has a similar gap. It stores a plan for `clients_[0]` only and checks that this client ends up with the edited plan. If the close also wrote into another client's data, nothing would notice. The fixture already makes two clients, so I store a different plan for `clients_[1]`, read it back before the start and expect the same bytes after the close. I also assert that this first read is not empty, because comparing two empty vectors would prove nothing.

The second weakness is what a failure says. `Got` answers a plain `bool`, so a failed `EXPECT_TRUE(Got("user 22"))` reports only that the value was false. Suppose `got` holds just "user 191". Today the output does not mention that text, and one has to rerun with extra printing to see it. With a `::testing::AssertionResult` that carries the recorded vector, the same failure prints that the menu dialog got { "user 191" }.

`AssertionResult` suits this because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. Call sites that use `Got` as a condition should compile unchanged, since the type converts to `bool`. The comparison `EXPECT_EQ(client, Got("user 22"))` is different: it would compare a `bool` with an `AssertionResult`. I write it as an `EXPECT_TRUE` over `Got` or its negation, depending on `client`. It demands the same as before and keeps the message.

The third point is repetition. The close test and the recipe test spell out the complete command line with three window handles, although `StartHosted` builds the same line. They do so because it fixes "Xx" in the second position and they need "Nr". A parameter with "Xx" as its default covers both, and calls without an argument produce exactly the line they produce now.

The four settings calls that make the first client the current one also stand in three tests: close, preview and recipe row. They belong together, so I give them one helper in the fixture. It takes no client, because each of these tests uses `clients_[0]`; a parameter would only invite a generality that no test exercises. The order stays as it is: set the client, write it, set the GV value to 0, write that.

I leave the preview test's loop and its expectations alone; only its setup goes through the new helper. Its comment says that the plan stays, and it would be tempting to compare the archived plan before and after. But I do not know whether a preview writes anything into the plan's header, so such an expectation would be a guess. The new checks should rest only on what the test comments and the present expectations already promise.

What remains is to keep the additions honest at the edges. The recorded note goes into `got` before the callback runs, so a callback that looks at the vector would find its own message there. Only the recipe test sets a callback. The stand-in now needs `<functional>` and the search in `Got` needs `<algorithm>`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,23 @@
 namespace velmo_test {
 namespace {
 
-// A stand-in window; the menu dialog's notes every WM_USER and WM_COMMAND it gets, in order.
+// A stand-in window; the menu dialog's notes every WM_USER and WM_COMMAND it gets, in order. A test that
+// has to look at something at the moment a message arrives sets on_note, which is called with each note.
 class StandIn : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_USER) got.push_back("user " + std::to_string(wparam));
-    if (message == WM_COMMAND) got.push_back("command " + std::to_string(LOWORD(wparam)));
+    if (message == WM_USER) Note("user " + std::to_string(wparam));
+    if (message == WM_COMMAND) Note("command " + std::to_string(LOWORD(wparam)));
     return CWnd::WindowProc(message, wparam, lparam);
   }
   std::vector<std::string> got;
+  std::function<void(const std::string&)> on_note;
+
+ private:
+  void Note(const std::string& what) {
+    got.push_back(what);
+    if (on_note) on_note(what);
+  }
 };
 
 class HostedTest : public VelmoTest {
@@ -44,14 +54,24 @@
     VelmoTest::TearDown();
     for (StandIn* window : {&shell_, &view_, &menu_}) window->DestroyWindow();
   }
-  void StartHosted() {
-    Start("False Xx 10 20 700 500 " + std::to_string(shell_.m_hWnd) + " " + std::to_string(view_.m_hWnd) + " " +
-          std::to_string(menu_.m_hWnd) + " QUILCLIPPIPE");
-  }
-  bool Got(const std::string& what) const {
-    for (const std::string& g : menu_.got)
-      if (g == what) return true;
-    return false;
+  // Started with the shell's command line; "Nr" in its second place opens the current client's plan.
+  void StartHosted(const std::string& plan = "Xx") {
+    Start("False " + plan + " 10 20 700 500 " + std::to_string(shell_.m_hWnd) + " " + std::to_string(view_.m_hWnd) +
+          " " + std::to_string(menu_.m_hWnd) + " QUILCLIPPIPE");
+  }
+  // The settings name the first client as the current one, as the shell leaves them before a start.
+  void MakeFirstClientCurrent() {
+    KTSetClient2(&clients_[0]);
+    KTWriteIniClient2();
+    KTSetGV(0);
+    KTWriteIniWasGV();
+  }
+  // Whether the menu dialog got the message; a failed check prints all that it got.
+  ::testing::AssertionResult Got(const std::string& what) const {
+    const bool found = std::find(menu_.got.begin(), menu_.got.end(), what) != menu_.got.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the menu dialog got " << ::testing::PrintToString(menu_.got);
+    return result;
   }
   StandIn shell_, view_, menu_;
 };
@@ -104,12 +124,11 @@
 
 TEST_F(HostedTest, CloseGoesThroughExitWhichSavesTheClientsPlan) {
   Store(clients_[0], *SomePlan(1, 1));
-  KTSetClient2(&clients_[0]);
-  KTWriteIniClient2();
-  KTSetGV(0);
-  KTWriteIniWasGV();
-  Start("False Nr 10 20 700 500 " + std::to_string(shell_.m_hWnd) + " " + std::to_string(view_.m_hWnd) + " " +
-        std::to_string(menu_.m_hWnd) + " QUILCLIPPIPE");
+  Store(clients_[1], *SomePlan(2, 1));
+  const std::vector<BYTE> other = StoredBytes(clients_[1]);
+  ASSERT_FALSE(other.empty());
+  MakeFirstClientCurrent();
+  StartHosted("Nr");
   ASSERT_EQ(clients_[0], app_->m_currentKey);
   Doc().m_plan.Plan()->AppendChain(new CPlanHeadlineItem(1, "Neu", 0, 1));
   const std::vector<BYTE> edited = Archived(*Doc().m_plan.Plan());
@@ -117,16 +136,14 @@
   Drain();
   EXPECT_EQ(nullptr, app_->m_pMainWnd);
   EXPECT_EQ(edited, StoredBytes(clients_[0]));
+  EXPECT_EQ(other, StoredBytes(clients_[1])) << "the other client's plan stays as it was";
 }
 
 // The menu dialog ends a running preview of the plan (a sub-window, 97) and so does the plan's
 // deactivation (300); the plan stays.
 TEST_F(HostedTest, TheMenuDialogEndsAPreviewOfThePlan) {
   Store(clients_[0], *SomePlan(1, 2));
-  KTSetClient2(&clients_[0]);
-  KTWriteIniClient2();
-  KTSetGV(0);
-  KTWriteIniWasGV();
+  MakeFirstClientCurrent();
   StartHosted();
   for (const WPARAM code : {WPARAM{97}, WPARAM{300}}) {
     SCOPED_TRACE(code);
@@ -312,16 +329,11 @@
   auto plan = SomePlan(1, 1);
   plan->AppendChain(new CPlanFoodItem(recipe));
   Store(clients_[0], *plan);
+  const std::vector<BYTE> before = StoredBytes(clients_[0]);
   for (const bool client : {false, true}) {
     SCOPED_TRACE(client ? "a client's plan" : "no client");
-    if (client) {
-      KTSetClient2(&clients_[0]);
-      KTWriteIniClient2();
-      KTSetGV(0);
-      KTWriteIniWasGV();
-    }
-    Start(std::string("False ") + (client ? "Nr" : "Xx") + " 10 20 700 500 " + std::to_string(shell_.m_hWnd) + " " +
-          std::to_string(view_.m_hWnd) + " " + std::to_string(menu_.m_hWnd) + " QUILCLIPPIPE");
+    if (client) MakeFirstClientCurrent();
+    StartHosted(client ? "Nr" : "Xx");
     MyCug& grid = Doc().m_plan.Grid();
     if (!client) {
       auto shown = SomePlan(1, 1);
@@ -335,12 +347,19 @@
     Doc().m_plan.Plan()->AppendChain(new CPlanHeadlineItem(1, "Neu", 0, 1));
     Doc().SetModifiedFlag(TRUE);
     const std::vector<BYTE> edited = Archived(*Doc().m_plan.Plan());
+    // What is stored at the moment the menu dialog is asked, not only once the command is through.
+    std::vector<BYTE> when_asked;
+    menu_.on_note = [&](const std::string& what) {
+      if (what == "user 22") when_asked = StoredBytes(clients_[0]);
+    };
     menu_.got.clear();
     Command(3139);
-    EXPECT_EQ(client, Got("user 22"));
+    menu_.on_note = nullptr;
+    EXPECT_TRUE(client ? Got("user 22") : !Got("user 22"));
     EXPECT_EQ(!client, Doc().IsModified() != FALSE);
+    EXPECT_EQ(client ? edited : before, StoredBytes(clients_[0]));
     if (client) {
-      EXPECT_EQ(edited, StoredBytes(clients_[0]));
+      EXPECT_EQ(edited, when_asked) << "the plan is stored before the menu dialog is asked";
       CFK current(nullptr, 'b');
       KTGetIniRecipe2(&current);
       EXPECT_EQ(recipe.GetKeyText(), current.GetKeyText());
